The road key tests spell out the completion reply's text themselves, although the shared test helpers already define it, so its format is kept in two places. These tests should rely on the shared definition, and still post the same invoices and expect the same replies.

The local function `Completed` joins the prefix `@@SendingAllInvoice-Completed@@C/SI/` to digits that each caller writes out as text. The invoice message helpers, which these tests already get through their fixture, declare `CompletionReply(int number)`, documented as the same prefix followed by seven digits. The reply format therefore has two definitions in the tests, and a change to it would have to be made in both.

The textual digits also make the empty-key test awkward. Its loop runs over `QByteArray("E-1")` and `QByteArray("E-2")`, converts each one to a `QString` for the invoice, and then compares it with `"E-1"` to choose the expected digits. That conditional only suits two invoices: a third one, "E-3", would be expected to get 0000002 again.

I drop `Completed` and call `CompletionReply` directly. Keeping `Completed` as a thin wrapper would leave the call sites alone, but it would also leave a second name for the same reply and the digits as text. The first two tests simply pass 1 and 2. In the empty-key test the loop variable becomes the integer itself, from which both the invoice number and the expected reply follow. For 2, the present lines post "E-2" and expect the prefix with 0000002. The new lines build "E-2" from `E-%1` and expect `CompletionReply(2)`, which is the same text. For 1, both versions give "E-1" and 0000001.

The one point that matters is the zero padding: the number 1 has to become 0000001, and the helper's promise of seven digits covers that. The helper sits in the same namespace as these tests, so no new include or qualification is needed. Every posting keeps its `ASSERT_EQ` on the full reply, so the tests still pin down that the first invoice gets confirmation number 1 and the second gets 2. No new case is needed, because the behaviour under test does not change.

@@ -10,10 +10,6 @@
 namespace {
 
 using statistics::SalesDataKind;
-
-QByteArray Completed(const char* digits) {
-  return QByteArray("@@SendingAllInvoice-Completed@@C/SI/") + digits;
-}
 
 class RoadKeysTest : public InvoiceRoadTest {
  protected:
@@ -43,11 +39,11 @@
   first.subRoute = QStringLiteral("S'R");
   first.salesman = QStringLiteral("S'01");
   first.totalNetValue = 20;
-  ASSERT_EQ(postOver(*client, first), Completed("0000001"));
+  ASSERT_EQ(postOver(*client, first), CompletionReply(1));
   TestInvoice second = first;
   second.number = QStringLiteral("Q-2");
   second.lines = {RoadLine(injection, 2, 1, 10, 0, 5)};
-  ASSERT_EQ(postOver(*client, second), Completed("0000002"));
+  ASSERT_EQ(postOver(*client, second), CompletionReply(2));
   EXPECT_EQ(errorRecord(), QString());
 
   const auto item = rowsOf(QStringLiteral("ITEM1"));
@@ -78,10 +74,10 @@
   lower.warehouse = QStringLiteral("wh1");
   lower.lines[0].principal = QStringLiteral("p1");
   lower.totalNetValue = 10;
-  ASSERT_EQ(postOver(*client, lower), Completed("0000001"));
+  ASSERT_EQ(postOver(*client, lower), CompletionReply(1));
   TestInvoice upper = RoadInvoice(QStringLiteral("C-2"), {RoadLine(QStringLiteral("ITEM5"), 2, 1, 10, 0, 5)});
   upper.totalNetValue = 20;
-  ASSERT_EQ(postOver(*client, upper), Completed("0000002"));
+  ASSERT_EQ(postOver(*client, upper), CompletionReply(2));
 
   const auto rows = rowsOf(QStringLiteral("ITEM5"));
   ASSERT_EQ(rows.size(), 10u);
@@ -98,14 +94,14 @@
 
 TEST_F(RoadKeysTest, AnEmptyKeyIsOneBlankAndFindsItsRowAgain) {
   auto client = connect();
-  for (const QByteArray& number : {QByteArray("E-1"), QByteArray("E-2")}) {
+  for (int number : {1, 2}) {
     TestLine line = RoadLine(QStringLiteral("ITEM1"), 1, 1, 10, 0, 5);
     line.bonusCode = QStringLiteral("BON1");
     line.bonusQuantity = 4;  // not priced; no bonus group or principal
-    TestInvoice invoice = RoadInvoice(QString::fromLatin1(number), {line});
+    TestInvoice invoice = RoadInvoice(QStringLiteral("E-%1").arg(number), {line});
     invoice.subRoute.clear();
     invoice.totalNetValue = 10;
-    ASSERT_EQ(postOver(*client, invoice), Completed(number == "E-1" ? "0000001" : "0000002"));
+    ASSERT_EQ(postOver(*client, invoice), CompletionReply(number));
   }
 
   const auto bonus = rowsOf(QStringLiteral("BON1"));
